When another user has overtaken an edit, ApplyUpdates can only report a refused row. OnUpdateConflict is declared but is not called, so users cannot write over the other values or take the stored ones.

ApplyUpdates should offer such edits to OnUpdateConflict and carry out the answer. An edit settled this way must not count as refused, and the cached row must match what the server holds. Without a handler, OnReconcileError gets the row as today.

Values the provider assigns while saving must reach the cached row, and its notes the event log. OnReconcileError should also receive the SQLSTATE, the lost-connection flag and the row's values.

ApplyUpdates sends each logged change through the ApplyRow overload that takes two strings, so all it learns about a row is yes or no, a message and a context. The provider knows more than that. Its other overload fills a KvApplyOutcome with the SQLSTATE, the lost-connection flag, values it assigned while saving, notes for the user and, for an overtaken edit, both the conflicting columns and the whole row as stored now. None of this reaches the client dataset, and that is the root of the problem.

The most visible result concerns concurrent edits. TKV_ClientDataSet declares OnUpdateConflict with two answers, Overwrite and TakeStored, but the sending loop turns every failed row into a Refusal and moves on. A handler installed on that event is therefore not asked here. The row goes to OnReconcileError, where the useful choices are to leave the change in the log or to undo it. Leaving it means that the next attempt probably fails in the same way, and undoing it brings back the values the edit started from, which are already out of date.

Take a row with QTY 5 and NOTE "a". This user changes QTY to 7 while another user stores QTY 9 and NOTE "b". Under the present lines ApplyRow answers false and a refusal is recorded. Without a handler the action is Skip, so the change stays in the log and ApplyUpdates returns 1. If a reconcile handler answers Cancel, the row shows QTY 5, which is neither what the user typed nor what the server holds.

Under the new lines the handler receives one value, with Mine 7 and Stored 9, assuming that NOTE is left out because this edit does not change it. With Overwrite, the same row is sent again with keyOnly set, the server keeps QTY 7, and the cached row shows QTY 7 and NOTE "b". With TakeStored, the change leaves the log and the row shows QTY 9 and NOTE "b". Both answers make ApplyUpdates return 0 if nothing else is refused.

The second gap is on inserts. The provider can replace a number that another user's row already holds. Suppose a new row is posted with number 41 and saved as 42. Today the row is marked as accepted, its change leaves the log, and the cache goes on showing 41. A later edit of that number would start from an old value the server never stored, so it would look like another user's change. With the new lines the assigned 42 is written into the cached row.

I ask the conflict handler inside the sending loop, not afterwards together with the refusals. The answer decides whether the row is sent again, and the result of that second attempt decides whether the row is accepted or refused. Settling it on the spot lets maxErrors keep its meaning, because only rows that end up refused are counted. If the second attempt fails, for example because the row has been deleted meanwhile, it becomes an ordinary refusal carrying the outcome of that attempt.

After an Overwrite I also copy the stored values of the fields this edit did not change. The UPDATE writes only changed columns, so the other user's values in the remaining columns are still on the server, and the outcome of the first attempt has already read them. Keeping the old cached values would show stale data and set up another conflict the next time one of those fields is edited. The fields the edit did change keep this user's values.

No cached row may change while rows are still being sent, because bound controls must hear aboutToReset first. The loop therefore only collects pairs of record and values in written. The reverts run after the signal, and the collected values follow them. This order matters for TakeStored. The stored values cover only the table's own columns, so a changed field from elsewhere has to be put back by the revert before the stored values go on top.

The values go in through writeValues, which KvClientDataSetPrivate already declares for this purpose. A slot's values never change once appended, so the function reads the current row, puts the given values over it, appends a new slot and points the record at that slot. It builds the whole row before appending to any column. Copying straight from a column into itself with appendFrom would be shorter, but it could read from storage that is being reallocated. The function then removes the record from the indexes and adds it again, because an assigned number may well be a sort key, and it raises version.

The existing block that rebuilds the view, places the cursor and announces the reset suits these rows as well as undone ones. A new value may move the row in the current order or take it out of a filter. I therefore widen the condition from "some change is undone" to "some row takes other values or is undone", instead of sending a rowChanged signal per row. A save in which the provider assigns nothing, no conflict is settled and no change is undone still causes no reset, as before.

KvUpdateError gets the SQLSTATE, the lost-connection flag and each data field's value, taking the old value for a deleted row as the struct documents. The flag is true when either the outcome or the provider says that the connection is gone, and the same condition stops the loop. Statement stays empty, since the outcome does not carry the statement and building it again might not give the text that was sent.

Notes belong to accepted rows, so I pass them to the session's LogEvent only then. This file has no call that shows plain information to the user, and fail is meant for errors. It still has to be checked what the two-string ApplyRow does with notes today. If it shows them in a window, that display has to be kept for this path too.

One limit applies to the new call. The handler must not post or delete rows in the same dataset, because accepted and undo are sized from the log before the loop starts. A similar limit already holds for OnReconcileError, which runs after undo has been sized and before that vector is read by index. The handler may read the dataset freely and sees the user's own values while it decides.

Tests should pin down both answers using the example row: the cached QTY and NOTE, the return value 0 and an empty log. A conflict without a handler must still reach OnReconcileError and return 1. An Overwrite that is refused on the second attempt must count once. An insert whose number is replaced must show the new number, sit in the right place when the list is ordered by that field, and leave the cursor on the same record. Finally, a refused delete should deliver its old values in the error.

@@ -1,5 +1,5 @@
 // TKV_ClientDataSet: the change log, applying it through the provider, undoing refused rows,
-// and copying a row.
+// settling edits another user overtook, and copying a row.
 
 #include "KV_ClientDataSetPrivate.h"
 
@@ -7,6 +7,8 @@
 #include "KV_db.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Appends one slot at the end of every column holding the edit buffer's values, padding with null
 // where the buffer is shorter; with no columns only the slot count grows, and either way the new
@@ -93,6 +95,33 @@
     ++version;
 }
 
+// The record moves to a new slot holding its current values with the given ones over them; the
+// change log is not touched and no signal is sent. Values of fields without a column are passed
+// over, and so is a record that has no slot.
+void KvClientDataSetPrivate::writeValues(uint32_t rec, const FieldValues &values)
+{
+    if (values.empty() || store.columns.empty() || rec >= recSlot.size() ||
+        recSlot[rec] == NoSlot)
+        return;
+    // The whole row is read before anything is appended: appending may move a column's storage.
+    std::vector<QVariant> row;
+    row.reserve(store.columns.size());
+    for (const KvColumn &col : std::as_const(store.columns))
+        row.push_back(col.valueAt(recSlot[rec]));
+    for (const auto &entry : values) {
+        const int c = entry.first->m_column;
+        if (entry.first->isData() && c >= 0 && size_t(c) < row.size())
+            row[size_t(c)] = entry.second;
+    }
+    for (size_t c = 0; c < store.columns.size(); ++c)
+        store.columns[c].appendValue(row[c]);
+    recSlot[rec] = store.slotCount() - 1;
+    // Key values may differ now.
+    removeFromIndexes(rec);
+    addToIndexes(rec);
+    ++version;
+}
+
 int TKV_ClientDataSet::ChangeCount() const
 {
     return int(d->changes.size());
@@ -134,6 +163,65 @@
     return row;
 }
 
+namespace {
+
+// The value of a field in a row as it is sent; null when the row does not carry the field.
+const KvDeltaValue *deltaValueOf(const KvDeltaRow &row, const KvField *field)
+{
+    for (const KvDeltaValue &value : row.values) {
+        if (value.field == field)
+            return &value;
+    }
+    return nullptr;
+}
+
+// What OnUpdateConflict is asked about: the overtaken fields with this user's value and the
+// one stored now.
+KvUpdateConflict conflictOf(const KvDeltaRow &row, const KvApplyOutcome &outcome)
+{
+    KvUpdateConflict conflict;
+    for (const auto &entry : outcome.conflicting) {
+        KvUpdateConflict::Value value;
+        value.Field = entry.first;
+        if (const KvDeltaValue *mine = deltaValueOf(row, entry.first))
+            value.Mine = mine->newValue;
+        value.Stored = entry.second;
+        conflict.Values.push_back(value);
+    }
+    return conflict;
+}
+
+// The stored values of the fields the row does not change: they stay on the server when the
+// row is written over another user's edit.
+KvClientDataSetPrivate::FieldValues untouchedValues(
+    const KvDeltaRow &row, const KvClientDataSetPrivate::FieldValues &stored)
+{
+    KvClientDataSetPrivate::FieldValues untouched;
+    for (const auto &entry : stored) {
+        const KvDeltaValue *mine = deltaValueOf(row, entry.first);
+        if (mine && !mine->changed)
+            untouched.push_back(entry);
+    }
+    return untouched;
+}
+
+// The refusal as OnReconcileError gets it, with the row's new values (a deleted row's old ones).
+KvUpdateError errorOf(const KvDeltaRow &row, const KvApplyOutcome &outcome, bool connectionLost)
+{
+    KvUpdateError error;
+    error.Message = outcome.message;
+    error.Context = outcome.context;
+    error.SqlState = outcome.sqlState;
+    error.ConnectionLost = connectionLost;
+    for (const KvDeltaValue &value : row.values) {
+        error.Values.emplace_back(value.field, row.kind == KvDeltaRow::Delete ? value.oldValue
+                                                                              : value.newValue);
+    }
+    return error;
+}
+
+} // namespace
+
 int TKV_ClientDataSet::ApplyUpdates(int maxErrors)
 {
     if (!d->active) {
@@ -155,28 +243,62 @@
         KvUpdateError error;
     };
     std::vector<Refusal> refusals;
+    struct RowValues
+    {
+        uint32_t rec;
+        KvClientDataSetPrivate::FieldValues values;
+    };
+    // Values the server holds and the cached rows do not yet: they go in after the sending,
+    // once bound controls know that rows change.
+    std::vector<RowValues> written;
     std::vector<bool> accepted(d->changes.size(), false);
+    std::vector<bool> undo(d->changes.size(), false);
     for (size_t i = 0; i < d->changes.size(); ++i) {
         // A negative maxErrors sets no limit; otherwise the loop stops once refusals exceed
         // maxErrors, e.g. maxErrors 0 stops after the first refusal, and changes not yet tried
         // stay in the log.
         if (maxErrors >= 0 && int(refusals.size()) > maxErrors)
             break;
-        QString message;
-        QString context;
-        if (p->ApplyRow(d->makeDelta(d->changes[i]), &message, &context)) {
+        const uint32_t changedRec = d->changes[i].rec;
+        KvDeltaRow row = d->makeDelta(d->changes[i]);
+        KvApplyOutcome outcome;
+        bool ok = p->ApplyRow(row, outcome);
+        KvClientDataSetPrivate::FieldValues values;
+        // An edit another user overtook is settled at once, since the answer may send the row
+        // again; without a handler it is a refusal like any other.
+        if (!ok && outcome.conflict && OnUpdateConflict) {
+            const KvConflictAction action = OnUpdateConflict(*this, conflictOf(row, outcome));
+            if (action == KvConflictAction::TakeStored) {
+                undo[i] = true;
+                written.push_back(RowValues{changedRec, outcome.stored});
+                continue;
+            }
+            values = untouchedValues(row, outcome.stored);
+            row.keyOnly = true;
+            outcome = KvApplyOutcome();
+            ok = p->ApplyRow(row, outcome);
+        }
+        if (ok) {
             accepted[i] = true;
+            // Assigned values come last, so that they win over the stored ones.
+            values.insert(values.end(), outcome.assigned.begin(), outcome.assigned.end());
+            if (!values.empty())
+                written.push_back(RowValues{changedRec, values});
+            if (KvSession *session = p->session()) {
+                for (const QString &note : std::as_const(outcome.notes))
+                    session->LogEvent(note);
+            }
             continue;
         }
-        refusals.push_back(Refusal{i, KvUpdateError{message, context}});
+        const bool lost = outcome.connectionLost || p->connectionLost();
+        refusals.push_back(Refusal{i, errorOf(row, outcome, lost)});
         // Without a connection the rest cannot go either: they stay in the change log.
-        if (p->connectionLost())
+        if (lost)
             break;
     }
 
     // Ask what becomes of each refused row, in order; undo in reverse order afterwards so
     // that deleted rows come back to their places.
-    std::vector<bool> undo(d->changes.size(), false);
     bool aborted = false;
     for (const Refusal &refusal : refusals) {
         // Without a handler every refusal is Skip and stays in the log; after an Abort the
@@ -189,10 +311,13 @@
         if (action == KvReconcileAction::Cancel || action == KvReconcileAction::Refresh)
             undo[refusal.change] = true;
     }
-    const bool anyUndo = std::find(undo.begin(), undo.end(), true) != undo.end();
+    // A row that takes other values may move in the order or leave the filter, so it asks for
+    // the same rebuild as an undone one.
+    const bool rowsChanged =
+        !written.empty() || std::find(undo.begin(), undo.end(), true) != undo.end();
     const uint32_t rec = d->currentRec();
     const int oldPos = d->cur;
-    if (anyUndo && d->controlsOn())
+    if (rowsChanged && d->controlsOn())
         Q_EMIT aboutToReset();
     // Reverts run in reverse order of the log, so a row changed more than once is restored step by
     // step back to its first state.
@@ -200,6 +325,10 @@
         if (undo[i])
             d->revert(d->changes[i]);
     }
+    // After the reverts: a row that takes the stored values first loses the edit, then gets them
+    // over the values the edit started from.
+    for (const RowValues &row : written)
+        d->writeValues(row.rec, row.values);
     // Only changes neither accepted nor undone stay in the log, in their original order.
     std::vector<KvChange> remaining;
     for (size_t i = 0; i < d->changes.size(); ++i) {
@@ -207,7 +336,7 @@
             remaining.push_back(d->changes[i]);
     }
     d->changes = std::move(remaining);
-    if (anyUndo) {
+    if (rowsChanged) {
         d->calcCache.clear();
         d->rebuildView();
         const int n = d->viewCount();
@@ -224,7 +353,8 @@
         d->emitCurrent();
         d->notifyDetails();
     }
-    // Counts every refusal, whatever action was chosen for it.
+    // Counts every refusal, whatever action was chosen for it; an overtaken edit that
+    // OnUpdateConflict settled is not one.
     return int(refusals.size());
 }
 
